When animation is turned off while a card is in flight, that card still plays out its whole flight before it lands. The player has just asked for no animation and should not have to wait for it. A flight under way should land at its next frame once the table stops animating. Its action and the flights queued behind it should still run once and in order.

`Table::anime` says whether a card flies step by step or lands at once, but a running flight does not ask it again. The `valueChanged` handler only checks that `vol_.destination` still exists, then works out a step and sets the geometry. The landing happens solely in the `finished` handler, so a flight that has started always uses the full duration of `n * table_.dureeImage.count()` milliseconds, whatever the table answers in the meantime.

A flight with ratio 1 has 20 steps, which is 320 ms at the default 16 ms per step. Suppose `table_.anime()` starts returning false just after the progress value reaches 0.3, which is step 6. At present the card still goes through the remaining 14 steps, about 224 ms, and only then lands. With the new behaviour the next `valueChanged` sees the false answer and lands the card there, with no further step drawn. If `anime` stays true, the same value of 0.3 still gives step 6 and the flight ends through `finished` as before.

I want both endings to share one piece of code, because landing has an order that matters: `enCours_` must be cleared before `suivant`, whose loop only takes the next flight while nothing is running. So I put the landing in a local lambda, `finir`, which the `finished` signal calls directly and the `valueChanged` handler calls when animation is off. Calling `arreter` instead would be wrong, since it clears the queue as well, and the waiting flights would be lost. Checking on each frame also needs no new notification from the table; the cost is one call to `anime` per frame and a delay of at most about a frame.

The delicate case is cutting the animation short from inside its own `valueChanged` signal. The last value may arrive when the animation is already at its end, in which case `finished` would follow and land the flight a second time. `finir` therefore disconnects the animation from the queue before it stops it, so neither signal can come back. Qt keeps the running slot alive during the call, and `deleteLater` postpones the deletion of the animation itself. On the normal ending the animation has already stopped, so the extra `stop` does nothing. The check on `anime` comes before the check on `vol_.destination`, so a flight whose destination has been destroyed is also cut short when animation is off.

The comment at the top of the file says that the `finished` handler lands the card, which becomes incomplete, so it has to mention the early landing. A test should start a ratio 1 flight with another queued behind it, turn `anime` off partway, and check that both actions run once, in order, well before the first flight's normal duration has passed. It should also check that `posees` is emitted once. A second case with `anime` left on should confirm that the flight still takes its full course.

@@ -1,9 +1,10 @@
 /*
  * Plays queued card flights one at a time. envoler appends a Vol and starts the queue when no
- * animation is running; suivant then takes flights off the front until one needs an animation, and
- * that animation's finished handler lands the card and calls suivant again. enCours_ is the one
- * running animation and vol_ the flight it moves; arreter clears both along with the queue. posees
- * is emitted whenever suivant leaves nothing running or queued.
+ * animation is running; suivant then takes flights off the front until one needs an animation. The
+ * card lands when that animation finishes, or at its next frame once the table no longer animates,
+ * and suivant is called again. enCours_ is the one running animation and vol_ the flight it moves;
+ * arreter clears both along with the queue. posees is emitted whenever suivant leaves nothing
+ * running or queued.
  */
 #include "ui/vols.h"
 
@@ -55,20 +56,30 @@
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(static_cast<int>(n * table_.dureeImage.count()));
-    connect(animation, &QVariantAnimation::valueChanged, this, [this, n](const QVariant& v) {
+    // Ends the flight, whether the animation has run its course or is cut short.
+    const auto finir = [this, animation] {
+      // Disconnected first, so that a flight cut short on its last frame does not land twice.
+      animation->disconnect(this);
+      animation->stop();
+      animation->deleteLater();
+      // Cleared before suivant, whose loop only takes the next flight while nothing is running.
+      enCours_ = nullptr;
+      atterrir();
+      suivant();
+    };
+    connect(animation, &QVariantAnimation::valueChanged, this, [this, n, finir](const QVariant& v) {
+      // Animation turned off during the flight: the card lands now instead of at the last step.
+      if (!table_.anime()) {
+        finir();
+        return;
+      }
       if (!vol_.destination) return;
       // Progress becomes a step from 1 to n: with n = 4, v = 0.3 gives ceil(1.2) = 2, and v = 0
       // would give 0, so it is clamped to 1.
       const int i = std::clamp(static_cast<int>(std::ceil(v.toDouble() * n)), 1, n);
       vol_.destination->setGeometry(etapeMouvement(vol_.depart, vol_.arrivee, i, n));
     });
-    connect(animation, &QVariantAnimation::finished, this, [this, animation] {
-      animation->deleteLater();
-      // Cleared before suivant, whose loop only takes the next flight while nothing is running.
-      enCours_ = nullptr;
-      atterrir();
-      suivant();
-    });
+    connect(animation, &QVariantAnimation::finished, this, finir);
     enCours_ = animation;
     animation->start();
   }
